When a test built on SharedStateTest fails, its temporary data folder disappears with it, so the databases and printed documents that would explain the failure cannot be opened.

I want to be able to set SCHEDE_DATI to a folder, as SCHEDE_PDF already allows for PDFs, and find there the data folder of a failed test. It should be named after the suite and test, replace an older copy, and come with the class, the term and the boxes shown. A first-start data folder whose preparation reports failure should be kept too. Standard error should say where each copy went. Without the variable, nothing changes.

SharedStateTest works on a temporary data folder that is removed together with the fixture. When a test fails, its destructor does one useful thing for the reader: it calls UfficioInstallato, so that a missing office is named as a possible cause. After that it clears the dialog backend and the fixture goes away. The class table with the wrong grade, the printed PDF and the layout row are all gone before anyone can open them.

The program already has the habit I want to follow. ConservaPdf reads SCHEDE_PDF and, when it names a folder, copies the printed PDFs there under the test's name. That helps with the look of a page, but not with a wrong value in a database. A second variable, SCHEDE_DATI, can do the same for the whole data folder. I make it apply to failures only, because copying several databases for every passing test would bury the few folders worth opening.

The place to do it is the destructor of SharedStateTest, inside the existing HasFailure check. A TearDown in the base class would be easy to lose: the exam fixture already overrides TearDown to call ConservaPdf, and an override that does not call the base would skip the copy. In the destructor body, the members `dati`, `m` and `dialogs` are still alive, because members are destroyed only after the body ends. The running test is also still known to gtest at that point, which is what HasFailure itself relies on.

I considered turning off the automatic removal of the temporary directory instead. That directory is a private member of TempDataFolder, so the change would reach into the header. It would also leave folders with random names in the system's temporary location, with nothing to tell which test each one belongs to. A copy under a readable name is easier to find and to delete.

The name has to include the suite as well as the test, since two suites may well hold tests of the same name. Parameterised suites and tests carry a slash in their names, and ConservaPdf already turns that slash into an underscore for the test name. I move that replacement into a small function, NomeDiFile, and use it for both the suite and the test. ConservaPdf then calls it with the same test name as before, so the PDF names do not change.

An example shows both sides. Take a test "Stampa/2" in the suite "Sedi/Certificati", with SCHEDE_DATI set to /tmp/guasti. Today, if it fails, /tmp/guasti receives nothing, because the variable is not read. With the change, the copy is /tmp/guasti/Sedi_Certificati.Stampa_2. If the same test hands two files to ConservaPdf with SCHEDE_PDF set, they are named Stampa_2_1.pdf and Stampa_2_2.pdf both now and afterwards.

The copy must go into subfolders. The fixture directs printed output to a folder named Stampe inside the data folder, so copying only the top-level files would leave out the documents. CopiaCartella therefore walks the tree with QDirIterator and its Subdirectories flag, and recreates each relative path under the destination. It includes hidden files, and whatever side files the database engine keeps next to an open archive are copied along with it. That matters because the databases are still open while the copy is made.

QFile::copy does not overwrite an existing file. If I copied over the folder left by an earlier run, the old databases would stay and the developer would study yesterday's failure. ConservaCartella therefore removes the destination for that test before it copies. It removes only that one subfolder and leaves the rest of the folder named by SCHEDE_DATI alone.

I do not remove the kept folder when the test passes. With a flaky test run under --gtest_repeat, a later passing repetition would delete the evidence of the one that failed. The consequence is that a folder can outlive the fault it records until somebody deletes it, and I prefer that to losing it.

Part of a failure lives in memory and not in the databases. The class and term in use are the members NomeClasse and NrTriQua, and the message boxes are held by the ScriptedDialogs backend, which records the kind, title and text of each one. A box that reports an error is often the real explanation. RaccontoProva puts these into the text that ConservaCartella writes to nota_prova.txt beside the copied files. For class "3B_2008_09_Nord" in term 2, the file begins with "Classe: 3B_2008_09_Nord" and "Termine: 2", followed by the boxes in the order they were shown. A test that calls clear() on the backend leaves only the boxes shown after that call.

CopiaDatiIniziali has the same problem in a sharper form. When the preparation gives nothing back, `fatta` is false, and the assertion says only that the first-start data folder could not be made. The half-made folder belongs to a static entry and nobody sees it. I keep it at the point where `pronto` is set, under the test's name followed by "_modello", so that it does not collide with the copy that SharedStateTest may make for the same test. Since the entry is built once, later calls that meet the remembered failure do not copy it again.

That function may also be called while a suite prepares data that its tests share, when current_test_info() returns a null pointer. The naming function therefore falls back to the name of the current suite, and to "programma" if there is no suite either. Without this fallback, asking for the option could turn a plain assertion failure into a crash. ConservaPdf keeps its direct use of the test info, since it already depends on a running test.

Problems in keeping the folder should not count as test failures. The test has already failed for its own reason, and an extra gtest failure about a full disk would distract from it. ConservaCartella instead writes to standard error where the copy is, then names each file that could not be copied, or says that the destination could not be made. With SCHEDE_DATI unset or empty it returns before touching anything, so an ordinary run does no extra copying and prints nothing new.

A check of this behaviour needs a test that fails on purpose, so it probably has to run a small test program as a child process. It should pin down four things: a failed test leaves its databases, the contents of Stampe and nota_prova.txt under the expected name; a passing test leaves nothing; a second failure replaces the first copy; and without SCHEDE_DATI nothing is written. The names given by ConservaPdf for a parameterised test deserve a check as well, since that function now shares its slash replacement with the new code.

@@ -5,6 +5,8 @@
  * that folder and routes dialogs to the test's backend while it lives. creaClasse sets the class
  * that ApriTermine and ValoreAlunno use when none is given, so it comes before them. Helpers that
  * read files report problems as gtest failures; TempDataFolder alone throws.
+ * With SCHEDE_DATI naming a folder, the data folder of a failed SharedStateTest, and a first-start
+ * folder whose preparation reports failure, are copied there to be looked at.
  */
 #include "common/fixtures.h"
 
@@ -16,15 +18,92 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include "platform/db/database.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/recordset.h"
 #include "platform/word/template_source.h"
 #include "shared/class_table.h"
+
+namespace {
+
+// The name of a test or of a suite as part of a file name: a parameterised one holds "/".
+QString NomeDiFile(const char *nome)
+{
+    return QString::fromLatin1(nome).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The name a folder of the running test is kept under: "Suite.Test", or the suite's alone while it
+// prepares what its tests share.
+QString CartellaDellaProva()
+{
+    const auto *programma = ::testing::UnitTest::GetInstance();
+    if (const auto *prova = programma->current_test_info())
+        return NomeDiFile(prova->test_suite_name()) + QLatin1Char('.') + NomeDiFile(prova->name());
+    const auto *gruppo = programma->current_test_suite();
+    return gruppo ? NomeDiFile(gruppo->name()) : QStringLiteral("programma");
+}
+
+// Copies the files of `da` into `a`, those of its subfolders too (the printed documents are in
+// one); returns the names of the files that could not be copied.
+QStringList CopiaCartella(const QString &da, const QString &a)
+{
+    QStringList mancanti;
+    const QDir origine(da);
+    const QDir destinazione(a);
+    QDirIterator file(da, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        const QString nome = origine.relativeFilePath(file.next());
+        const QString copia = destinazione.filePath(nome);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(origine.filePath(nome), copia))
+            mancanti.append(nome);
+    }
+    return mancanti;
+}
+
+// What the data folder alone does not tell: the class and term in use and the boxes shown, in order.
+QString RaccontoProva(const Modscheda2 &m, const ui::ScriptedDialogs &dialogs)
+{
+    QString testo =
+        QStringLiteral("Classe: %1\nTermine: %2\n").arg(m.NomeClasse, QString::number(m.NrTriQua));
+    for (const ui::ScriptedDialogs::Shown &box : dialogs.shown())
+        testo += QStringLiteral("\n[%1] %2\n%3\n").arg(box.kind, box.title, box.text);
+    return testo;
+}
+
+// With SCHEDE_DATI naming a folder, keeps a copy of `cartella` there as `nome`, with `nota` (when
+// given) beside its files. Trouble is only told: the test has failed already for its own reason.
+void ConservaCartella(const QString &cartella, const QString &nome, const QString &nota = QString())
+{
+    const QString radice = qEnvironmentVariable("SCHEDE_DATI");
+    if (radice.isEmpty())
+        return;
+    const QString copia = QDir(radice).absoluteFilePath(nome);
+    // QFile::copy overwrites nothing: what an earlier failure left goes first.
+    QDir(copia).removeRecursively();
+    if (!QDir().mkpath(copia)) {
+        std::cerr << "the data folder could not be kept in " << copia.toStdString() << '\n';
+        return;
+    }
+    QStringList mancanti = CopiaCartella(cartella, copia);
+    if (!nota.isEmpty()) {
+        const QByteArray testo = nota.toUtf8();
+        QFile f(QDir(copia).filePath(QStringLiteral("nota_prova.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size())
+            mancanti.append(QStringLiteral("nota_prova.txt"));
+    }
+    std::cerr << "data folder kept in " << copia.toStdString() << '\n';
+    for (const QString &file : mancanti)
+        std::cerr << "  not copied: " << file.toStdString() << '\n';
+}
+
+} // namespace
 
 TempDataFolder::TempDataFolder()
 {
@@ -53,8 +132,11 @@
 SharedStateTest::~SharedStateTest()
 {
     // A failure among printed documents may come from the office missing: name it.
-    if (HasFailure())
+    if (HasFailure()) {
         UfficioInstallato();
+        // Here and not in TearDown, which the fixtures override; the members still stand.
+        ConservaCartella(dati.path(), CartellaDellaProva(), RaccontoProva(m, *dialogs));
+    }
     // Cleared so that no later test reaches this test's dialog backend.
     ui::Dialogs::instance().setBackend(nullptr);
 }
@@ -120,6 +202,9 @@
         // A failed build is remembered: every later call with the same `prepara` fails the
         // assertion without trying again.
         modello.pronto = fatta;
+        // Named apart from the test's own data folder, which may be kept as well.
+        if (!fatta)
+            ConservaCartella(modello.cartella.path(), CartellaDellaProva() + QStringLiteral("_modello"));
     }
     ASSERT_TRUE(modello.pronto) << "the first-start data folder could not be made";
     QDir().mkpath(cartella);
@@ -209,9 +294,7 @@
     if (cartella.isEmpty())
         return;
     QDir().mkpath(cartella);
-    // A parameterised test's name holds "/".
-    const QString prova = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                              .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString prova = NomeDiFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Numbered from 1: a test "Stampa/2" with two files gives Stampa_2_1.pdf and Stampa_2_2.pdf.
     for (int i = 0; i < file.size(); ++i)
         QFile::copy(file[i], QDir(cartella).filePath(QStringLiteral("%1_%2.pdf").arg(prova).arg(i + 1)));
